The JSON reader's tests look at scalar values through their text. Text cannot tell the string "100" from the number 100, and the number, the boolean and the items of a root array are never read directly. A reader that mixed up strings and numbers, or returned the wrong double, could go unnoticed by those checks. Please cover the kinds of parsed members and items, their numbers and booleans, and the contents of a root array, including the refusal when the document is an object. The number should also be checked in the locale test. Existing checks stay as they are.

The file's opening comment states the present approach: the reader is tested through the portal verdict and through members' string forms. That suits the upload step, because PortalAccepted judges an answer by the string form of its "msg". However, the reader's interface offers more than text. A TJsonValue has a kind, a number and a boolean, and a TJson gives out its root array through RootArray. These parts deserve checks of their own.

The weakness is that AsString maps different values to the same text. Take the members "s":"100" and "n":100. AsString gives 100 for both, so a check on text passes even if the reader stores the number as a string. With the new checks, "s" must have kind jvString and "n" must have kind jvNumber with AsNumber equal to 100.0. The string "true" and the literal TRUE form a second pair: both read as true, but only the literal is jvBoolean.

One option is to add a kind column to the existing table of string forms. I decide against it, because it would rewrite every row and still leave the number and the boolean needing columns that are meaningless for rows of any other kind. A separate test with one document holding the look-alike pairs side by side shows the distinction more clearly. It also holds false, null and the exponent form -1.5e3, which must give -1500.0 from AsNumber. At the end it expects Count to be 7, which confirms that each lookup found a parsed member. Member adds a missing name by default, so a lookup that failed to match would otherwise only show up as an odd kind or value.

The root array needs its own test too. The lines just before that place check only that an array document has kind jrArray and that RootObject throws for it, which leaves its items unread. The new test parses an array of a number, a string, a nested array and an object, and goes through the items by index. Item(0) must give 1.0, Item(1) must give the text b, and the nested array and object must be reachable through AsArray and AsObject. Because the four items differ, a change in their order also fails the test.

The same test then parses an object document into the same TJson and expects kind jrObject and an Error from RootArray. This mirrors the existing refusal in the other direction, and it also pins down that Parse replaces the earlier content. The reference to the first root array must not be used after that second Parse, since the array it refers to is probably destroyed by then. The later lines therefore go through json again.

In the locale test, the document {"v":2.5} is checked today only as the text "2.5". That text depends on two steps, reading the number and printing it, and either one could pick up a decimal comma. If reading stopped at the point, the text would probably be "2", so the present check would most likely fail as well, but it would not say which step was at fault. Expecting AsNumber to be 2.5 before the text is compared separates the two. It sits before the saved locale is put back, so it runs under the same locale as the text check.

For doubles I use EXPECT_DOUBLE_EQ, the usual googletest comparison. The values 100, -1500, 1 and 2.5 are all exactly representable, so the small tolerance hides nothing of interest. I use ASSERT_EQ for the item count, because indexing an array that is too short would only bury the useful message under a second failure.

I leave out what AsNumber or AsBoolean return for a value of another kind. The interface makes no promise there, and a test would turn an accident into a rule. The opening comment does have to change, since it would otherwise claim that the tests work only through the verdict and the string forms. The reader itself needs no change: the new expectations follow from its declared interface and from literals such as TRUE that the string-form cases already accept.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON reader through the portal verdict and through members' string forms. The cases
- * cover which answer bodies count as an acceptance, how scalars turn into text, and that objects
- * and arrays have no text. They also check that a missing member is created unless CreateMissing
+ * Tests the JSON reader through the portal verdict, members' string forms, and the kinds and
+ * typed values of members and array items. The cases cover which answer bodies count as an
+ * acceptance, how scalars turn into text, which kind a value gets, and that objects and arrays
+ * have no text. They also check that a missing member is created unless CreateMissing
  * is off, that numbers ignore the process locale, and that nesting past kMaxDepth is refused.
  */
 #include "upload/Json.h"
@@ -110,6 +111,25 @@
   }
 }
 
+// Values with the same text can differ in kind: "100" and 100, "true" and TRUE. Numbers and
+// booleans are read directly here, not through their text. Count shows that every name was found.
+TEST(JsonTest, KindsAndTypedValuesOfMembers) {
+  TJson json;
+  json.Parse(R"({"s":"100","n":100,"w":"true","t":TRUE,"f":false,"e":-1.5e3,"z":null})");
+  TJsonObject& root = json.RootObject();
+  EXPECT_EQ(root.Member("s").kind(), TJsonValueKind::jvString);
+  EXPECT_EQ(root.Member("n").kind(), TJsonValueKind::jvNumber);
+  EXPECT_DOUBLE_EQ(root.Member("n").AsNumber(), 100.0);
+  EXPECT_EQ(root.Member("w").kind(), TJsonValueKind::jvString);
+  EXPECT_EQ(root.Member("t").kind(), TJsonValueKind::jvBoolean);
+  EXPECT_TRUE(root.Member("t").AsBoolean());
+  EXPECT_EQ(root.Member("f").kind(), TJsonValueKind::jvBoolean);
+  EXPECT_FALSE(root.Member("f").AsBoolean());
+  EXPECT_DOUBLE_EQ(root.Member("e").AsNumber(), -1500.0);
+  EXPECT_EQ(root.Member("z").kind(), TJsonValueKind::jvNull);
+  EXPECT_EQ(root.Count(), 7u);
+}
+
 // The array's trailing comma is accepted and adds no item, so the array holds 2.
 TEST(JsonTest, ObjectsAndArraysHaveNoStringFormAndArraysNoRootObject) {
   TJson json;
@@ -120,6 +140,23 @@
   json.Parse("[1,2]");
   EXPECT_EQ(json.kind(), TJsonRootKind::jrArray);
   EXPECT_THROW(json.RootObject(), Error);
+}
+
+// The second Parse replaces the array with an object, after which there is no root array.
+TEST(JsonTest, RootArrayHoldsItsItemsInOrder) {
+  TJson json;
+  json.Parse(R"([1,"b",[true],{"c":null}])");
+  TJsonArray& root = json.RootArray();
+  ASSERT_EQ(root.Count(), 4u);
+  EXPECT_DOUBLE_EQ(root.Item(0).AsNumber(), 1.0);
+  EXPECT_EQ(root.Item(1).AsString(), "b");
+  ASSERT_EQ(root.Item(2).kind(), TJsonValueKind::jvArray);
+  EXPECT_TRUE(root.Item(2).AsArray()->Item(0).AsBoolean());
+  ASSERT_EQ(root.Item(3).kind(), TJsonValueKind::jvObject);
+  EXPECT_EQ(root.Item(3).AsObject()->Member("c").kind(), TJsonValueKind::jvNull);
+  json.Parse(R"({"a":1})");
+  EXPECT_EQ(json.kind(), TJsonRootKind::jrObject);
+  EXPECT_THROW(json.RootArray(), Error);
 }
 
 // Lookup is case-insensitive and creates the member when missing, so "MSG" returns the same value
@@ -146,6 +183,7 @@
   if (setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr) setlocale(LC_ALL, "de_DE.UTF-8");
   TJson json;
   json.Parse(R"({"v":2.5})");
+  EXPECT_DOUBLE_EQ(json.RootObject().Member("v").AsNumber(), 2.5);
   EXPECT_EQ(json.RootObject().Member("v").AsString(), "2.5");
   setlocale(LC_ALL, saved.c_str());
 }
